The checks on opening files include a FIFO, because opening one must not wait for a process at its other end. If either opening or creating ever did wait there, the test would hang without a message, and the run would never get to the remaining checks. We want such a wait to show up as an ordinary failure within a few seconds, with the remaining checks still run and no noticeable delay when all is well. A link that leads to a FIFO should be covered too: not opened, not created over, and removed without touching the FIFO.

The loop calls open_regular_file("x") and create_new_file("x") directly on the test's own thread. The comment above the first call already says what is at stake: a plain blocking open of a FIFO waits for a writer, there is none, so the call must also return at all. But nothing enforces that last part. If the property breaks, the line that should report it is never reached, because the EXPECT_EQ on read stands after the call that does not come back.

The expensive path here is therefore the failing one, whose cost is unbounded. A passing run is already quick, and I see nothing worth saving in it. What I can improve is the time to an answer: a bounded wait, then a failure that carries the trace of the case, then the rest of the loop. That also keeps the results of the later checks, which a hang loses completely.

Creating has the same weakness in mirror image. The contract of create_new_file is to refuse any existing name, so it has no reason to wait. If it ever lost that exclusiveness, though, opening a FIFO for writing would wait for a reader, and the test would stop just as silently. So I want both calls to go through the same bounded path, with the one difference that each needs the opposite end of the FIFO to be released.

The approach is a small helper, open_in_time, which runs the call through std::async with std::launch::async and waits on the future for OPEN_BOUND, five seconds. In the good case wait_for returns as soon as the call does, so a passing run only pays for starting a thread per call, with no sleeping or polling. Five seconds is generous on purpose: it only matters when something is wrong, and a shorter bound could fail a correct open on a loaded machine. A relative name such as "x" still works, because the working directory belongs to the process and not to the thread.

Reporting the failure is not enough, because the future from std::async joins its thread when it is destroyed, so the hang would just move to the end of the helper. The waiting call has to be let go. After ADD_FAILURE the helper opens the same name from the other side, with O_WRONLY for a waiting reader and O_RDONLY for a waiting writer, always together with O_NONBLOCK so that the rescue itself cannot wait. It holds that descriptor until opened.get() has returned and then closes it. If the call finishes between the time-out and the rescue, the rescue may fail with -1, which does no harm: the result is ready by then, and close is skipped.

I considered alarm() instead. With the default action it would end the whole process and lose the remaining results. With a handler it would rely on open giving up on EINTR, which a careful implementation may well retry. Detaching a thread would avoid the join but leave a stuck thread behind. Releasing the FIFO leaves nothing pending, so I prefer it.

The table also lacks a link to a FIFO. The contract of open_regular_file says that links are followed and that a FIFO gives null without blocking, so this combination deserves its own row: a check that looked only at the name itself would see a link and could then block on what lies behind it. The row is false for opens_for_reading and true for removed, since remove_file takes away a link and not its target. The comment on Case says that the flags differ in one row, which stops being true, so it has to describe both links. The FIFO itself sits at the target path with "-fifo" appended, and a check after remove_file confirms that it is still there.

Take the plain FIFO row. With correct functions, read and created are null and remove_file returns false, before and after. Now suppose open_regular_file used a blocking open. Under the present lines the test stops at that call for good. Under the new lines it reports "still waiting after 5 s" with the trace "a FIFO", releases the open, and goes on to the creation and removal checks. The link row would report the same after its own five seconds, so this fault costs about ten seconds in total.

The existing expectations stay as they are, including the target's content, the absence of the "-none" path and the final state of "x". The failure is raised on the test's own thread, inside the SCOPED_TRACE of the case, so the message says which kind of name was at fault. The new code relies on POSIX open and close, which is no new restriction, since the test already calls mkfifo.

@@ -1,10 +1,16 @@
 // Opening, creating and removing files the safe way, against each kind of thing a
 // name can already stand for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "platform/files.h"
 #include "sim_fixture.h"
@@ -12,10 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class There { NOTHING, FILE, LINK_TO_FILE, DANGLING_LINK, DIRECTORY, FIFO };
+enum class There { NOTHING, FILE, LINK_TO_FILE, DANGLING_LINK, DIRECTORY, FIFO, LINK_TO_FIFO };
 
-// The two flags differ in one row, the dangling link: opening follows the name and finds nothing,
-// while removing acts on the link itself.
+// The two flags differ for the dangling link and the link to a FIFO: opening follows the name and
+// finds no regular file, while removing acts on the link itself.
 struct Case {
     const char* what;
     There there;
@@ -30,9 +36,26 @@
     {"a dangling link", There::DANGLING_LINK, false, true},
     {"a directory", There::DIRECTORY, false, false},
     {"a FIFO", There::FIFO, false, false},
+    {"a link to a FIFO", There::LINK_TO_FIFO, false, true},
 };
 
 using FileOpen = SimRun;
+
+// Ample for an open that waits for nobody, even on a loaded machine; a good run never waits it out.
+constexpr std::chrono::seconds OPEN_BOUND{5};
+
+// Runs the call on a thread of its own, so that one waiting at a FIFO fails the test instead of
+// hanging it. other_end is the access mode (O_WRONLY or O_RDONLY) of the partner it would wait for.
+std::FILE* open_in_time(std::FILE* (*call)(const std::string&), const std::string& name, int other_end) {
+    std::future<std::FILE*> opened = std::async(std::launch::async, call, name);
+    if (opened.wait_for(OPEN_BOUND) == std::future_status::ready) return opened.get();
+    ADD_FAILURE() << "still waiting after " << OPEN_BOUND.count() << " s";
+    // The partner lets the waiting call go on; without it the thread could never be joined.
+    const int partner = ::open(name.c_str(), other_end | O_NONBLOCK);
+    std::FILE* file = opened.get();
+    if (partner >= 0) ::close(partner);
+    return file;
+}
 
 void make(There there, const fs::path& target) {
     switch (there) {
@@ -44,6 +67,12 @@
         // A fatal assertion needs a void function and leaves just make(), so after a failed mkfifo
         // the loop still runs the checks of that case.
         case There::FIFO: ASSERT_EQ(mkfifo("x", 0600), 0); break;
+        case There::LINK_TO_FIFO: {
+            const std::string fifo = target.string() + "-fifo";
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            fs::create_symlink(fifo, "x");
+            break;
+        }
     }
 }
 
@@ -54,13 +83,14 @@
         std::ofstream(target) << "target";
         make(c.there, target);
 
-        // A plain blocking open of a FIFO waits for a writer, and there is none here, so for that
-        // case the call must also return at all.
-        std::FILE* read = open_regular_file("x");
+        // A plain blocking open of a FIFO waits for a writer, and there is none here, so for the
+        // FIFO and the link to one the call must also return in time.
+        std::FILE* read = open_in_time(open_regular_file, "x", O_WRONLY);
         EXPECT_EQ(read != nullptr, c.opens_for_reading);
         if (read) std::fclose(read);
 
-        std::FILE* created = create_new_file("x");
+        // Opening a FIFO for writing would wait for a reader in the same way.
+        std::FILE* created = open_in_time(create_new_file, "x", O_RDONLY);
         EXPECT_EQ(created != nullptr, c.there == There::NOTHING);
         if (created) std::fclose(created);
         // Creating through a link would show here, as a changed target or as a new file at the
@@ -77,6 +107,9 @@
         // dangling link and call it absent.
         EXPECT_EQ(fs::exists(fs::symlink_status("x")), !c.removed && c.there != There::NOTHING);
         EXPECT_TRUE(fs::exists(target)) << "a link goes, not what it points to";
+        if (c.there == There::LINK_TO_FIFO) {
+            EXPECT_TRUE(fs::is_fifo(target.string() + "-fifo")) << "the FIFO behind the link stays";
+        }
         // Clears the directory or FIFO that remove_file() refused, so the next case finds the name
         // free.
         std::error_code ec;
